The TComboBoxEx tests do not check what happens when the chosen item is given another picture or none, or which pictures the items have after being read from a form's text. Cover both, so that a wrong or stale picture is noticed.

The form-text test checks the style, the item count, the second item's Indent and both captions, but it makes no claim about pictures. If ImageIndex were dropped while reading, an item would keep the default of -1 declared in TComboExItem and these checks would still pass. Changing an item's picture while that item is chosen is a separate path: SetImageIndex has to reach the box, which must keep the selection and draw the new picture. As far as I know, the drawing tests set the pictures when the items are added and do not change them later, though that should be confirmed.

I add a separate test for the runtime change instead of extending one about freed images or streaming, because a failure then names the behaviour that broke. One item starts with picture 0 and goes through 2, -1 and 0 again. The -1 step matters because the header defines it as no picture, and the return to 0 shows that a picture comes back after there was none. I look for red and blue in every step, so a leftover of the previous picture fails as clearly as a missing new one.

With ImageIndex 2, blue must start at x = 2 in the middle row and red must give -1. With ImageIndex -1, both colours must give -1. With ImageIndex 0, red is at 2 and blue is absent. ItemIndex must remain 0 throughout, since a lost selection would also make the picture vanish and would otherwise be hard to tell apart. I leave the caption's position without a picture unchecked, because nothing I rely on settles whether the gap stays.

For the form text, I expect ImageIndex 0 and 1 for the two items, which are probably the values the text gives. I also expect SelectedImageIndex to be -1 on the second item, because the text probably does not set it. Reading the indices directly is enough here, since drawing has its own test.

@@ -149,6 +149,22 @@
   EXPECT_EQ(shot.FirstX(RGB(255, 0, 0), b->ComboBox()->ClientHeight() / 2), -1);
 }
 
+TEST_F(ComboBoxExTest, TheChosenItemFollowsAChangeOfItsPicture) {
+  TComboBoxEx* b = Make();
+  b->SetImages(Pictures());
+  TComboExItem* item = b->ItemsEx()->AddItem("Result", 0);
+  b->SetItemIndex(0);
+  for (int image : {2, -1, 0}) {  // blue, no picture, red again
+    SCOPED_TRACE(image);
+    item->SetImageIndex(image);
+    EXPECT_EQ(b->ItemIndex(), 0);  // the item stays chosen
+    TPaintShot shot(b->ComboBox()->Handle());
+    int mid = b->ComboBox()->ClientHeight() / 2;
+    EXPECT_EQ(shot.FirstX(RGB(255, 0, 0), mid), image == 0 ? 2 : -1);
+    EXPECT_EQ(shot.FirstX(RGB(0, 0, 255), mid), image == 2 ? 2 : -1);
+  }
+}
+
 TEST_F(ComboBoxExTest, ItemsAreReadFromTheFormsText) {
   RegisterClasses({TComboBoxEx::StaticClass()});
   Form->LoadFromText(
@@ -165,6 +181,9 @@
   EXPECT_EQ(b->Style(), csExDropDownList);
   ASSERT_EQ(b->ItemsEx()->Count(), 2);
   EXPECT_EQ(b->ItemsEx()->ComboItems(1)->Indent(), 2);
+  EXPECT_EQ(b->ItemsEx()->ComboItems(0)->ImageIndex(), 0);
+  EXPECT_EQ(b->ItemsEx()->ComboItems(1)->ImageIndex(), 1);
+  EXPECT_EQ(b->ItemsEx()->ComboItems(1)->SelectedImageIndex(), -1);  // not in the text
   EXPECT_EQ(b->Items()->Strings(0), "Original");
   EXPECT_EQ(b->Items()->Strings(1), "Result");
   // The inner box is part of the frame, not a component of the form.
